In the barcode step Do200709, each rebuilt table has its column list typed out four times. The key statement is written once per table, and the widening statement once per column. The old and new barcode lengths are bare 9s and 12s among them. One missed name in a copy would silently leave a column to its default. State each column list once, give the two barcode lengths names where columns are created or widened, and write each repeated statement form once. The statements sent, their order and the progress positions must stay exactly as they are.

Do200709 rebuilds lib_tiaoma and lib_pandianbook through work tables, and it widens four more barcode columns in place. Each rebuild copies its rows twice, once into the work table and once back. Each copy names its columns twice, in the insert and in the select. The eight tm_ columns are therefore spelled out four times, and so are the three pd_ columns.

That repetition carries a real risk. The lists must agree with each other and with the table definition. If a name disappears from both halves of one copy, the statement remains valid SQL. A nullable column such as tm_user would then silently take its default in every row, and the original values would be lost once both old tables are dropped. Keeping each list in one place means that the insert and the select cannot disagree, and neither can the two directions of the copy.

The lengths have a milder form of the same problem. The new length 12 appears in the two calls that create the final tables and again inside four ALTER COLUMN texts, while 9 appears in the two calls that create the work tables. A reader has to work out that all of these 12s are one decision. I name the two lengths kOldBarcodeLen and kNewBarcodeLen, so that each call says which side of the step it belongs to.

The main constraint is that this must be a pure refactor at the level of the SQL sent. The runner is documented as sending exactly the texts the procedure has always sent, and the statement log and the fault hook work on those statements. So the new helpers have to reproduce the present strings byte for byte, including their mixed case: "ALTER TABLE" in the key statement, but "alter table" in the widening one.

CopyRows takes the source table, the target table and the column list, and returns two lines. Take the first stock-taking copy. Today it sends "insert into lib_pandianbook_tmp(pd_barcode,pd_date,pd_user)" and then "select pd_barcode,pd_date,pd_user from lib_pandianbook " with a trailing blank. CopyRows("lib_pandianbook", "lib_pandianbook_tmp", kPandianColumns) builds the same two lines. I keep that blank deliberately: it does nothing for the server, but dropping it would change the text.

The lib_tiaoma copies look different in the source only because their literals are wrapped. Adjacent string literals join at compile time, so "tm_yydate," followed by "tm_initdate,tm_user)" is one line of SQL, and the select with its from clause is another. The same helper therefore fits both tables. It must return exactly two elements, because the query component joins elements with a line break, and a third element would alter the statement.

AddPrimaryKey relies on a naming rule that both tables already follow, where the constraint is PK_ plus the table name. For lib_tiaoma and tm_barcode it gives "ALTER TABLE lib_tiaoma ADD CONSTRAINT PK_lib_tiaoma PRIMARY KEY NONCLUSTERED(tm_barcode)", which is what the two joined literals give now. The index PK_lib_tiaoma_code is a different kind of statement and occurs once, so it stays written out.

WidenBarcode covers lib_jieshu, lib_zhucetmp, lib_goodbook and lib_zhuxiaoinfo. With "lib_jieshu" and "js_barcode" it yields "alter table lib_jieshu ALTER COLUMN js_barcode char(12)", the same as the present literal. The DROP Index before that call and the create index after it belong to lib_jieshu alone, so they stay in the step, where their order around the widening is easy to see.

I considered a single helper that performs a whole rebuild, since both transactions follow the same outline. The lib_tiaoma one, however, also creates an index before copying back and moves the bar to 25 and 45 along the way, while the lib_pandianbook one does neither. A shared routine would need an optional index and progress hooks for the sake of two callers, and it would hide the order that matters in a destructive step. Sharing the statement texts and leaving the sequence in Do200709 removes the duplication without that cost.

The 9 in cs_maxbookbarlen I leave alone. It is a library setting, the longest barcode accepted, and it starts at the old length even though the columns now hold 12 characters. It is a default that the library may later raise, not the width of a column. Tying it to kOldBarcodeLen would suggest that the setting follows the schema, which the two lib_canshub statements do not say.

On the language side, the helpers return std::vector<std::string>, for which Exec already has an overload that the table builders use. The one-element returns are still built as a list of one string. The helpers and constants sit in the unnamed namespace, so nothing new is visible to other files, and Do200709 keeps its signature. They only build strings, so the transactions begin and end where they do now and a failure inside one still rolls it back.

A test should record the statements of the whole step through on_statement and compare them, in order, with the present texts. The points most worth pinning down are the trailing blank of each select, the direction of each copy, and the widths of 9 for the work tables and 12 for the final ones. CopyRows takes two table names of the same type, so a swapped pair would compile, and such a comparison would expose it at once. The recorded bar positions should also match, particularly 25 and 45 within the first rebuild.

@@ -13,6 +13,42 @@
 
 namespace steps {
 namespace {
+
+// Length of a book barcode column before this step and after it.
+constexpr int kOldBarcodeLen = 9;
+constexpr int kNewBarcodeLen = 12;
+
+// The columns of the two rebuilt tables, in the order of their definitions
+// below. Each list serves both copies of its rebuild, into the work table and
+// back, so it must name every column of the definition.
+constexpr char kTiaomaColumns[] =
+    "tm_barcode,tm_mark,tm_code,tm_place,tm_logdate,tm_yydate,tm_initdate,tm_user";
+constexpr char kPandianColumns[] = "pd_barcode,pd_date,pd_user";
+
+// Copies the given columns of every row of one table into another.
+std::vector<std::string> CopyRows(const std::string& from, const std::string& to,
+                                  const std::string& columns) {
+  return {
+      "insert into " + to + "(" + columns + ")",
+      "select " + columns + " from " + from + " ",
+  };
+}
+
+// The primary key of a rebuilt table, named PK_ and the table's name.
+std::vector<std::string> AddPrimaryKey(const std::string& table, const std::string& column) {
+  return {
+      "ALTER TABLE " + table + " ADD CONSTRAINT PK_" + table + " PRIMARY KEY NONCLUSTERED(" +
+          column + ")",
+  };
+}
+
+// Widens a barcode column in place to the new length.
+std::vector<std::string> WidenBarcode(const std::string& table, const std::string& column) {
+  return {
+      "alter table " + table + " ALTER COLUMN " + column + " char(" +
+          std::to_string(kNewBarcodeLen) + ")",
+  };
+}
 
 // The eight copy columns; only the width of the barcode differs between the
 // work table and the rebuilt table.
@@ -52,24 +88,14 @@
   SetProcess("lib_tiaoma，扩展位12位长");
   view.ProcessMessages();
   db::RunInTransaction(qrTmp, [&] {
-    Exec(TiaomaTable("lib_tiaoma_tmp", 9));
-    Exec(
-        {"insert into lib_tiaoma_tmp(tm_barcode,tm_mark,tm_code,tm_place,tm_logdate,tm_yydate,"
-         "tm_initdate,tm_user)",
-         "select tm_barcode,tm_mark,tm_code,tm_place,tm_logdate,tm_yydate,tm_initdate,tm_user "
-         "from lib_tiaoma "});
+    Exec(TiaomaTable("lib_tiaoma_tmp", kOldBarcodeLen));
+    Exec(CopyRows("lib_tiaoma", "lib_tiaoma_tmp", kTiaomaColumns));
     view.SetBarPosition(25);
     Exec({"drop table lib_tiaoma"});
-    Exec(TiaomaTable("lib_tiaoma", 12));
-    Exec(
-        {"ALTER TABLE lib_tiaoma ADD CONSTRAINT PK_lib_tiaoma PRIMARY KEY "
-         "NONCLUSTERED(tm_barcode)"});
+    Exec(TiaomaTable("lib_tiaoma", kNewBarcodeLen));
+    Exec(AddPrimaryKey("lib_tiaoma", "tm_barcode"));
     Exec({"create index PK_lib_tiaoma_code on lib_tiaoma(tm_code) WITH PAD_INDEX,FILLFACTOR=85"});
-    Exec(
-        {"insert into lib_tiaoma(tm_barcode,tm_mark,tm_code,tm_place,tm_logdate,tm_yydate,"
-         "tm_initdate,tm_user)",
-         "select tm_barcode,tm_mark,tm_code,tm_place,tm_logdate,tm_yydate,tm_initdate,tm_user "
-         "from lib_tiaoma_tmp "});
+    Exec(CopyRows("lib_tiaoma_tmp", "lib_tiaoma", kTiaomaColumns));
     view.SetBarPosition(45);
     Exec({"drop table lib_tiaoma_tmp"});
   });
@@ -78,7 +104,7 @@
   SetProcess("lib_jieshu");
   view.ProcessMessages();
   Exec({"DROP Index lib_jieshu.PK_lib_jieshu_barcode"});
-  Exec({"alter table lib_jieshu ALTER COLUMN js_barcode char(12)"});
+  Exec(WidenBarcode("lib_jieshu", "js_barcode"));
   Exec(
       {"create index PK_lib_jieshu_barcode on lib_jieshu(js_barcode) WITH "
        "PAD_INDEX,FILLFACTOR=85"});
@@ -86,22 +112,18 @@
 
   Exec({"alter table lib_canshub add cs_maxbookbarlen int default(9)"});
   Exec({"update lib_canshub set cs_maxbookbarlen=9"});
-  Exec({"alter table lib_zhucetmp ALTER COLUMN np_barcode char(12)"});
-  Exec({"alter table lib_goodbook ALTER COLUMN gb_barcode char(12)"});
-  Exec({"alter table lib_zhuxiaoinfo ALTER COLUMN zi_barcode char(12)"});
+  Exec(WidenBarcode("lib_zhucetmp", "np_barcode"));
+  Exec(WidenBarcode("lib_goodbook", "gb_barcode"));
+  Exec(WidenBarcode("lib_zhuxiaoinfo", "zi_barcode"));
   view.SetBarPosition(85);
 
   db::RunInTransaction(qrTmp, [&] {
-    Exec(PandianTable("lib_pandianbook_tmp", 9));
-    Exec({"insert into lib_pandianbook_tmp(pd_barcode,pd_date,pd_user)",
-          "select pd_barcode,pd_date,pd_user from lib_pandianbook "});
+    Exec(PandianTable("lib_pandianbook_tmp", kOldBarcodeLen));
+    Exec(CopyRows("lib_pandianbook", "lib_pandianbook_tmp", kPandianColumns));
     Exec({"drop table lib_pandianbook"});
-    Exec(PandianTable("lib_pandianbook", 12));
-    Exec(
-        {"ALTER TABLE lib_pandianbook ADD CONSTRAINT PK_lib_pandianbook PRIMARY KEY "
-         "NONCLUSTERED(pd_barcode)"});
-    Exec({"insert into lib_pandianbook(pd_barcode,pd_date,pd_user)",
-          "select pd_barcode,pd_date,pd_user from lib_pandianbook_tmp "});
+    Exec(PandianTable("lib_pandianbook", kNewBarcodeLen));
+    Exec(AddPrimaryKey("lib_pandianbook", "pd_barcode"));
+    Exec(CopyRows("lib_pandianbook_tmp", "lib_pandianbook", kPandianColumns));
     Exec({"drop table lib_pandianbook_tmp"});
   });
   // The bar stays visible; the next step sets it again.
